The ring tests check that SplitRingAndTwin gives the same triangles as splitting the two faces in turn, but they leave the rest of the two-thread splitting uncovered. SplitTwoAmongFiled, which splits the two patches of an extrusion, should be held to the same standard on rings that share only some of their edges. The tests should also show that AllowSideBySide(false) really keeps the work on one thread with an unchanged result, and that SideBySideSoFar counts what the returned TwinSplit reports. A fault here would silently produce a different or open mesh.

The twin faces test splits each of its loops twice: once with two SplitRing calls in the scene `apart`, and once with SplitRingAndTwin in the scene `paired`. It checks the returned TwinSplit against the case's `how`, and then compares the corners. That is a good check of one entry point. The two-thread code has three more public parts, though: SplitTwoAmongFiled, the switch AllowSideBySide and the counters behind SideBySideSoFar.

SplitTwoAmongFiled matters most. Ring.h promises that it does the same as two SplitRingAmongFiled calls, for two rings that meet along some of their edges and otherwise only along triangles made before both. A ring and its twin share every edge, so the existing loops cannot stand in for that situation. The new test needs a model in which part of each ring's boundary already has triangles behind it.

I build that model on a sphere, because its shape is harmless and known in advance. A circle of 96 points gives a ring and its twin, and the twin is split first, so one half of the sphere is triangulated. The other half is then cut by an arch of new vertices from one point of the circle to the opposite one. What remains is two rings that share the arch and otherwise border the finished half, which is the arrangement Ring.h describes for an extrusion.

For the cut I use SpliceChord instead of linking the two rings by hand. Its contract says exactly what is needed: a chord given as a closed ring from `a` to `b`, together with that ring's twin, leaves `a` and `b` heading the two parts. Hand-linking would mean repairing twins that already have triangles, which is easy to get wrong in a test. It also means that the splice itself is exercised.

The numbers can be worked out beforehand. The radius is 10 * 96 / (2 * pi), about 152.8, so neighbouring circle points lie about 10 units apart, and the arch has the same spacing. The arch has 47 interior vertices. At `i` = 24 the angle is pi / 2, so the normal is straight up and the position is about (0, 0, 152.8). Each ring then has its two ends, 47 arch vertices and 47 circle vertices, which makes 96 nodes, and the test checks that count for both rings.

The arch vertices keep the default kind, kSurfaceVertex, and carry outward normals. That is how a row laid by SplitRing looks as well, so the model should pass ValidateModel inside CheckClosedMesh just as an ordinary split does. Giving them a curve kind without a curve over them would probably upset that check.

The filing has to cover the vertices of both rings. The two rings share the arch and its ends, so the same vertex turns up twice, and PointerMap::Insert returns false the second time. I add a row only when the insertion succeeds, which keeps the row numbers in step with `at`. Arch vertices inside the chord have no triangles yet and get an empty row, which correctly says that nothing is there.

The new test splits the same pair in three ways: with two plain SplitRing calls, with SplitTwoAmongFiled when the second thread is allowed, and with SplitTwoAmongFiled when it is barred. All three must be closed, release every node and agree corner for corner. In the barred run the result must also be TwinSplit::OneThread.

I do not require TwinSplit::SideBySide in the allowed run. The header says only that two threads are used where the rings are big enough, and it gives no size for this function. Whether 96 nodes are enough still has to be checked in the splitting code. The test therefore takes whichever answer comes back and checks that the counters agree with it, so it holds on a machine with one processor too.

The counters are running totals, so absolute values would depend on which tests ran earlier. I read them before the call and look at the difference. For the square of 64 on a machine with several processors, the present code expects SideBySide and looks no further. The new code also expects `kept` to rise by 1 and `splitAgain` by 0. For the triangle of 66 it is the other way round, and for the circle of 63 neither moves.

The twin faces test gains a third scene, `alone`, in which the second thread is barred. The square of 64 must then return OneThread, leave both counters where they were and still match `apart` exactly. This runs for all four loops, including the triangle of 66, whose twin face is the one that has to be split again when two threads are used. That is the loop where a difference between the two ways would be most likely to show.

AllowSideBySide changes a setting for the whole process, so a test that turns it off must turn it back on however it ends. I do that in the destructor of a small guard object, because an assertion that returns early would otherwise leave later tests on one thread. They would then fail on `how` for a reason that has nothing to do with them. Restoring it to true is right because Ring.h says a second thread is allowed unless told otherwise.

Two tests already compare corners, each with its own loop, and a third copy would be one too many. I move the comparison into a shared helper that checks the vertex counts, the number of corners and every coordinate for exact equality, and reports the first corner that differs. The shortcuts test loses no check: it gains a comparison of the vertex counts between its two scenes, and a SCOPED_TRACE keeps the case name in the failure message. A mismatch in size ends only the helper, so the closed-mesh check after it still runs.

Collecting the corners at a vertex is the other shared step. The shortcuts test does it inline for its `kWalked` case, and the new test needs the same list, in list order. I take out only that inner walk. The made-up `stray` entry and the ring vertex left out on purpose stay in the shortcuts test, because they are what its other cases are about.

@@ -106,6 +106,31 @@
     return out;
 }
 
+// Expects two frames to hold the same triangulation: as many vertices, and the same
+// triangles in list order, corner for corner with equal coordinates.
+void ExpectSameTriangles(const CMainFrame& got, const CMainFrame& expected) {
+    EXPECT_EQ(CountVertices(got), CountVertices(expected));
+    const std::vector<Vec3> g = TriangleCorners(got);
+    const std::vector<Vec3> e = TriangleCorners(expected);
+    ASSERT_EQ(g.size(), e.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].x == e[i].x && g[i].y == e[i].y && g[i].z == e[i].z) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at corner " << first;
+}
+
+// Every (triangle, corner) of the list at `v`, in list order, as a filing holds them.
+std::vector<std::pair<Triangle*, int>> CornersAt(Triangle* triangles, const Vertex* v) {
+    std::vector<std::pair<Triangle*, int>> out;
+    for (Triangle* t = triangles; t != nullptr; t = t->next)
+        for (int k = 0; k < 3; ++k)
+            if (t->corner[k] == v) out.emplace_back(t, k);
+    return out;
+}
+
 std::vector<Vertex*> Nodes(RingNode* ring) {
     std::vector<Vertex*> out;
     RingNode* n = ring;
@@ -147,6 +172,53 @@
         n = following;
     }
     delete ring;
+}
+
+// Allows or bars the second thread while it lives; afterwards it is allowed again.
+struct SecondThread {
+    explicit SecondThread(bool allowed) { AllowSideBySide(allowed); }
+    ~SecondThread() { AllowSideBySide(true); }
+};
+
+// Expects the counts to have moved since `before` by one split that went as `how`.
+void ExpectCounted(const SideBySideCounts& before, TwinSplit how) {
+    const SideBySideCounts now = SideBySideSoFar();
+    EXPECT_EQ(now.kept - before.kept, how == TwinSplit::SideBySide ? 1 : 0);
+    EXPECT_EQ(now.splitAgain - before.splitAgain, how == TwinSplit::SplitAgain ? 1 : 0);
+}
+
+// Two rings as an extrusion leaves them: one half of a sphere is triangulated, the
+// other is cut by an arch of surface vertices into two rings of 96 nodes, which meet
+// along the arch and otherwise only along the triangles of the first half.
+std::pair<RingNode*, RingNode*> MakePatchPair(CMainFrame& f) {
+    const int count = 96;
+    const double radius = 10.0 * count / (2 * kPi);
+    RingNode* a = f.RingFromCurve(MakeCircle(f, radius, count));
+    f.SplitRing(f.TwinRing(a), 0);
+    RingNode* b = a;
+    for (int i = 0; i < count / 2; ++i) b = b->next;
+    const Vec3 out = a->vertex->position / radius;
+    std::vector<Vertex*> arch = {a->vertex};
+    for (int i = 1; i < count / 2; ++i) {
+        const double t = 2.0 * kPi * i / count;
+        auto* v = new Vertex;
+        v->normal = std::cos(t) * out + std::sin(t) * Vec3{0, 0, 1};
+        v->position = radius * v->normal;
+        v->next = f.m_pVertices;
+        f.m_pVertices = v;
+        arch.push_back(v);
+    }
+    arch.push_back(b->vertex);
+    std::vector<RingNode*> chord;
+    for (Vertex* v : arch) {
+        auto* n = new RingNode;
+        n->vertex = v;
+        if (!chord.empty()) chord.back()->next = n;
+        chord.push_back(n);
+    }
+    chord.back()->next = chord.front();
+    SpliceChord(a, b, chord.front(), chord.back(), f.TwinRing(chord.front()));
+    return {a, b};
 }
 
 }  // namespace
@@ -280,22 +352,15 @@
                 filing.row.Insert(ring[i], static_cast<int32_t>(filing.at.size()));
                 filing.at.emplace_back();
                 if (c.filing == kHeadGone) filing.at.back().emplace_back(&stray, 0);
-                for (Triangle* t = s->frame.m_pTriangles; c.filing == kWalked && t; t = t->next)
-                    for (int k = 0; k < 3; ++k)
-                        if (t->corner[k] == ring[i]) filing.at.back().emplace_back(t, k);
+                if (c.filing == kWalked)
+                    filing.at.back() = CornersAt(s->frame.m_pTriangles, ring[i]);
             }
             SplitRingAmongFiled(s->frame, tested, 0, filing);
             if (!c.backWithFiling) s->frame.SplitRing(other, 0);
         }
         EXPECT_EQ(CountVertices(filed.frame), 5) << c.name;
-        const std::vector<Vec3> expected = TriangleCorners(whole.frame);
-        const std::vector<Vec3> got = TriangleCorners(filed.frame);
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, expected[i].x) << c.name << " corner " << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << c.name << " corner " << i;
-            EXPECT_EQ(got[i].z, expected[i].z) << c.name << " corner " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameTriangles(filed.frame, whole.frame);
         EXPECT_EQ(CheckClosedMesh(filed.frame), "") << c.name;
     }
 }
@@ -617,7 +682,7 @@
     // A big ring's two faces are split on two threads. The twin's face must come out
     // corner for corner as when split after the ring's, whether it was kept or, having
     // taken as free a chord that the ring's face laid bare, split again; a small ring
-    // stays on one thread.
+    // stays on one thread, as does any ring while the second thread is barred.
     const auto polygon = [](int sides, int perSide, double radius) {
         std::vector<Vec3> p;
         for (int k = 0; k < sides; ++k) {
@@ -647,12 +712,17 @@
         SCOPED_TRACE(c.name);
         Scene apart;
         Scene paired;
-        for (Scene* s : {&apart, &paired}) {
+        Scene alone;
+        for (Scene* s : {&apart, &paired, &alone}) {
             s->frame.m_dStrokeStep = 1.0;
             Counting counting;
             RingNode* ring = s->frame.RingFromCurve(MakeLoop(s->frame, c.positions, {}, c.kind));
-            if (s == &paired) {
-                EXPECT_EQ(SplitRingAndTwin(s->frame, ring, 0), two ? c.how : TwinSplit::OneThread);
+            if (s != &apart) {
+                const SecondThread allowed(s == &paired);
+                const SideBySideCounts before = SideBySideSoFar();
+                const TwinSplit how = SplitRingAndTwin(s->frame, ring, 0);
+                EXPECT_EQ(how, s == &paired && two ? c.how : TwinSplit::OneThread);
+                ExpectCounted(before, how);
             } else {
                 RingNode* twin = s->frame.TwinRing(ring);
                 s->frame.SplitRing(ring, 0);
@@ -661,18 +731,45 @@
             EXPECT_EQ(LiveNodes(), 0);
             EXPECT_EQ(CheckClosedMesh(s->frame), "");
         }
-        EXPECT_EQ(CountVertices(paired.frame), CountVertices(apart.frame));
-        const std::vector<Vec3> expected = TriangleCorners(apart.frame);
-        const std::vector<Vec3> got = TriangleCorners(paired.frame);
-        ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i].x == expected[i].x && got[i].y == expected[i].y &&
-                                 got[i].z == expected[i].z
-                             ? 0
-                             : 1;
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectSameTriangles(paired.frame, apart.frame);
+        ExpectSameTriangles(alone.frame, apart.frame);
+    }
+}
+
+TEST(SplitRing, TwoPatchesOfAnExtrusionGiveWhatTwoSplitsGive) {
+    // Two rings that share only the arch between them, split by two plain calls, then
+    // as a pair with the second thread allowed and barred: one triangulation.
+    Scene apart;
+    Scene paired;
+    Scene alone;
+    for (Scene* s : {&apart, &paired, &alone}) {
+        Counting counting;
+        const auto [first, second] = MakePatchPair(s->frame);
+        EXPECT_EQ(Nodes(first).size(), 96u);
+        EXPECT_EQ(Nodes(second).size(), 96u);
+        if (s == &apart) {
+            s->frame.SplitRing(first, 0);
+            s->frame.SplitRing(second, 0);
+        } else {
+            TrianglesAtVertices filing;
+            filing.head = s->frame.m_pTriangles;
+            for (RingNode* ring : {first, second})
+                for (const Vertex* v : Nodes(ring))
+                    if (filing.row.Insert(v, static_cast<int32_t>(filing.at.size())))
+                        filing.at.push_back(CornersAt(s->frame.m_pTriangles, v));
+            const SecondThread allowed(s == &paired);
+            const SideBySideCounts before = SideBySideSoFar();
+            const TwinSplit how = SplitTwoAmongFiled(s->frame, first, second, 0, filing);
+            ExpectCounted(before, how);
+            if (s == &alone) {
+                EXPECT_EQ(how, TwinSplit::OneThread);
+            }
+        }
+        EXPECT_EQ(LiveNodes(), 0);
+        EXPECT_EQ(CheckClosedMesh(s->frame), "");
+    }
+    ExpectSameTriangles(paired.frame, apart.frame);
+    ExpectSameTriangles(alone.frame, apart.frame);
 }
 
 // The pair table against a std::map: through its growth from sixteen slots, for pairs
